The tests for plain-text mail do not notice when character references in a message are decoded instead of shown. A plain-text mail that discusses `&amp;` or contains a query such as `page?id=7&copy=2` should appear exactly as the sender typed it. Please cover such texts, both in the generated plain-text markup and in the finished document, so that an escaping mistake cannot silently change what people read.

The existing check parses the document and compares the start of the `pre` element's `textContent()` with a text that holds `<`, `&&`, `>`, quotes and a closing `pre` tag followed by a script. That is good evidence for `<` before a tag name, because an unescaped `</pre>` would end the element early and the comparison would fail. It is no evidence for the ampersand. An HTML parser leaves `&&` and an ampersand before a space as they are, so the text `a < b && c > d` reads back identically whether or not `&` was escaped.

The gap matters because a missing ampersand escape changes the text without breaking the page. With `&` left alone, `AT&amp;T` would read back as `AT&T`. The text `page?id=7&copy=2` would read back with a copyright sign in place of `&copy`, because the parser accepts that old reference without a semicolon. The current comparison would pass in both situations. With the new cases, the expected values are the typed strings themselves, so either result fails. The header promises that `plainTextDocumentContent` escapes every markup character, so I expect the new cases to pass with the program as it stands.

I prefer a separate table to stretching the one long string in the fallback test. That string belongs to a message whose HTML is blank, and a failure there would not say which kind of character went wrong. Named rows under `SCOPED_TRACE` do say it. I still want a short comment beside the old comparison, because it looks as if it covers ampersands and a later reader could take the table for a duplicate.

Each row goes through two routes. First I parse the result of `plainTextDocumentContent` directly, which pins the function's own promise. Then I build a document from `plainMessage` with the same text and read the `pre` under `#olvane-content`, which would catch a second unescaping or a skipped escape on the way into the page. Both comparisons use the full text rather than a prefix, so a change near the end of a row is caught too. On the direct result I also require that the `pre` has no element children, which states plainly that the `<b>` in the markup row stays text.

The rows cover named references, numeric references in decimal and hexadecimal form, a reference without a semicolon, and a tag together with a comment. The comment is useful because an unescaped one would disappear from `textContent()` altogether. I keep line breaks out of the rows on purpose. An HTML parser drops a newline directly after an opening `pre` tag, and mail parsing may treat line ends in its own way, so those cases would test something other than escaping.

@@ -126,6 +126,8 @@
     ASSERT_FALSE(pre.isNull());
     EXPECT_TRUE(pre.textContent().startsWith(
         QStringLiteral("if a < b && c > d then \"quote\" isn't </pre><script>alert(1)</script>")));
+    // No ampersand in this text starts a character reference, so the check above would pass even
+    // with "&" left unescaped; PlainTextKeepsReferencesAndMarkup covers that.
     // The inline style is compared verbatim, so any change to the pre element's font stack or
     // spacing has to be made here too.
     EXPECT_EQ(attr(pre, "style"),
@@ -141,6 +143,35 @@
     // No text at all still gives a document.
     const HtmlDocument empty = HtmlDocument::parse(buildEmailDocument(*plainMessage(QString())));
     EXPECT_FALSE(first(empty, QStringLiteral("#olvane-content > pre")).isNull());
+}
+
+// Text that already looks like HTML must read back exactly as typed. An unescaped ampersand would
+// turn "&amp;" into "&" and "&copy" into a copyright sign, and an unescaped "<" would make
+// elements and comments out of the text.
+TEST(EmailDocumentTest, PlainTextKeepsReferencesAndMarkup) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"named references", "AT&amp;T writes &lt;b&gt;"},
+        {"numeric references", "&#60;i&#62; and &#x3C;u&#x3E;"},
+        {"reference without a semicolon", "page?id=7&copy=2"},
+        {"tags and a comment", "<b>bold</b> <!-- note --> end"},
+    };
+    // Each row is checked in the bare pre element and again in the finished document.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const HtmlDocument content = HtmlDocument::parse(plainTextDocumentContent(text));
+        const HtmlNode pre = first(content, QStringLiteral("pre"));
+        ASSERT_FALSE(pre.isNull());
+        EXPECT_EQ(pre.textContent(), text);
+        EXPECT_TRUE(pre.elementChildren().isEmpty());
+
+        const HtmlDocument doc = HtmlDocument::parse(buildEmailDocument(*plainMessage(text)));
+        EXPECT_EQ(first(doc, QStringLiteral("#olvane-content > pre")).textContent(), text);
+    }
 }
 
 // Without options, images and fonts may come only from data: URIs and styles only from inline CSS.
